When part of a picture cannot be drawn properly, the notes under it should say why. Today rings whose size runs past the number range are said to have no size. Cones that large get through to a collapsed profile, and cones that are too small are said to have no size. A profile that has to be drawn flat carries no note, and the height note can read "inf times". The line about left-out solutions says "The 1 further solutions", and it says "further" even when nothing was placed. Each of these cases should get a true, readable sentence, so that users know what to change.

The layout explains through short notes what a figure could not show. Those notes are the only error reporting a user gets, because the picture is still produced when a figure is missing. A note with the wrong reason is therefore worse than it looks: someone who reads that the rings have no size will look for a zero scale, when the scale is in fact enormous.

In `PlaceRings` the first check joins two different failures. `!(extent > 0)` catches a zero or NaN extent, and `!std::isfinite(extent)` catches one that overflowed. Both end in "The rings have no size to draw." Only the third failure, where `side / extent` overflows, has its own sentence, "The rings are too small to draw." The code already distinguishes small from absent, but it does not distinguish large from absent.

An example makes this concrete. Ring bounds from -1e308 to 1e308 have finite edges, but their width is 2e308, which is beyond the range of a double and becomes infinity. The present lines report no size. With the reasons separated, the same bounds give "The rings are too large to draw." A zero extent keeps the old sentence, and so does NaN, since it fails `extent > 0` as well.

The cones are worse off. Their check tests `box.Width() > 0` and then whether `width / box.Width()` is finite. For an infinite width the first test passes, and the quotient is 0, which is finite, so nothing is reported and the layout carries on. The horizontal scale then probably comes out as 0, and every radius lands on the same x. That is a picture that looks valid and is wrong, so the overflow has to be caught here and not merely reworded.

The opposite end is misreported too. With a column `width` of 400 pixels and cones 1e-307 units wide, the quotient overflows and the user reads that the cones have no size. They do have one; it is just too small to scale up. The rings already use the right words for that case, so the cones should say "The cones are too small to draw."

Since both figures need the same three answers, I put the decision into one function, `SizeNote`, which takes the word for the figure, its extent and the pixels available. It returns an empty string when the figure can be drawn. I could add the missing branches to each method instead, but the two checks already differ, and that is how the infinite cone width gets through. The order matters: absent first, then too large, then too small, because the last test divides by the extent.

The function must not call `arg` on an empty string, because Qt warns about a missing place marker at run time. That is why it fills in the word only when a reason was found. The comment in `PlaceRings` about taking both ratios before the product still holds for the rectangle and the origin, so it stays, now directly above the code it describes.

Next is the flat profile. In the `else` branch of `PlaceCones`, `unitsY` is set to 0 and the height to `2 * Gap`, without a word to the user. With that scale every finite level is drawn on one line, which looks like a rendering fault. There are probably three ways into this branch: no height at all, a height that overflows when put to the radii's scale, or one so low that its own scale overflows. `FlatNote` tells them apart from the height in units and the height in pixels, and it has to run before `height` is overwritten.

I keep drawing the flat line rather than returning early, since the radii are still to scale and worth seeing. The scene may already carry a note of its own about a zero height. That still has to be checked, but two sentences on the same point would be a small blemish compared with none.

`StretchNote` has a related gap. It formats whatever ratio it gets, and `QString::number` turns infinity into "inf", so the user can read "Heights are drawn inf times as large as radii." A profile drawn 160 pixels high whose true height would be 4e-308 pixels has a ratio of 4e309, which overflows to exactly that. For a ratio that is not finite, the note now reads "Heights are drawn far larger than radii." Finite ratios keep their present wording.

The header line about left-out solutions has one sentence for all cases. If two solutions are placed and a third on list line 7 is not, it says "The 1 further solutions, from 7 on, do not fit into one picture; check fewer to see them." The new text is "One further solution, 7, does not fit into one picture; check fewer to see it." For two or more left over after a placed one, the sentence stays the same to the letter.

If `placed` is 0, "further" is simply untrue, and checking fewer is vague advice, because the first solution is the one in the way. The note then names it: "Solution 3 alone does not fit into one picture", followed by the advice to uncheck it and try the others when there are any. I write "try" deliberately, since the others may be too high as well. All variants remain one header line, so the note takes no more lines than before.

Longer notes could be a problem for the grid, because `Columns` measures the fixed notes to find the narrowest usable cell. I add the new fixed sentences to that list so that none of them can run out of its column. Each is clearly shorter than `RoundedNote`, which is already measured, so I do not expect the column count of any picture to change. The sentences from `SizeNote` are shorter still and need no entry.

Callers keep the same constructor and the same accessors; the module that writes picture files and the window pass nothing new. Tests should pin the ring and cone notes for zero, overflowing and tiny bounds, the three flat reasons, the absence of "inf" in the stretch note, and the left-out line with none placed, one left and several left. The overflowing cones also deserve a check that no cone labels are laid out, since that is the one case where a figure disappears that used to be drawn.

@@ -39,6 +39,12 @@
 constexpr auto RoundedNote =
     "Labels are rounded; the legend and the LDraw code give the exact numbers.";
 constexpr auto CrowdedNote = "Some radii are written in the legend only.";
+// For a stretch so large that its factor is past the number range.
+constexpr auto FarStretchNote = "Heights are drawn far larger than radii.";
+// Why a profile is drawn as a flat line.
+constexpr auto NoHeightNote = "The cones have no height to draw; the profile is flat.";
+constexpr auto TooHighNote = "The cones are too high for their width; the profile is flat.";
+constexpr auto TooLowNote = "The cones are too low to draw; the profile is flat.";
 
 // The rings and the cones of a solution may both need the same note.
 void AddNote(std::vector<QString>& notes, const char* text) {
@@ -48,8 +54,52 @@
     }
 }
 
+// Why the figure of `what`, `extent` units large, cannot be drawn `pixels`
+// large; empty where it can. An extent past the number range is infinite.
+QString SizeNote(const char* what, double extent, double pixels) {
+    QString note;
+    if (!(extent > 0)) {
+        note = QStringLiteral("The %1 have no size to draw.");
+    } else if (!std::isfinite(extent)) {
+        note = QStringLiteral("The %1 are too large to draw.");
+    } else if (!std::isfinite(pixels / extent)) {
+        note = QStringLiteral("The %1 are too small to draw.");
+    }
+    return note.isEmpty() ? note : note.arg(QString::fromLatin1(what));
+}
+
+// Why cones `units` high, which is `pixels` at the radii's scale, can only
+// be drawn as a flat line.
+const char* FlatNote(double units, double pixels) {
+    if (!(units > 0)) {
+        return NoHeightNote;
+    }
+    return std::isfinite(pixels) ? TooLowNote : TooHighNote;
+}
+
+// The line in place of the solutions from index `placed` on, which found no
+// room; there is at least one.
+std::string LeftOutNote(const PictureScene& scene, std::size_t placed) {
+    const std::size_t count = scene.solutions.size() - placed;
+    const std::string line = std::to_string(scene.solutions[placed].line);
+    if (placed == 0) {
+        // The first one is in the way, however few others are checked.
+        const std::string note = "Solution " + line + " alone does not fit into one picture";
+        return note + (count > 1 ? "; uncheck it to try the others." : ".");
+    }
+    if (count == 1) {
+        return "One further solution, " + line +
+               ", does not fit into one picture; check fewer to see it.";
+    }
+    return "The " + std::to_string(count) + " further solutions, from " + line +
+           " on, do not fit into one picture; check fewer to see them.";
+}
+
 // How much larger a length along the axis is drawn than the same radius.
 QString StretchNote(double ratio) {
+    if (!std::isfinite(ratio)) {
+        return QString::fromLatin1(FarStretchNote);
+    }
     return ratio > 1 ? QStringLiteral("Heights are drawn %1 times as large as radii.")
                            .arg(QString::number(ratio, 'g', 3))
                      : QStringLiteral("Heights are drawn at %1 of the radii's scale.")
@@ -98,9 +148,7 @@
         height_ = rowBottom;
     }
     if (placed < scene.solutions.size()) {
-        AddHeaderLine("The " + std::to_string(scene.solutions.size() - placed) +
-                      " further solutions, from " + std::to_string(scene.solutions[placed].line) +
-                      " on, do not fit into one picture; check fewer to see them.");
+        AddHeaderLine(LeftOutNote(scene, placed));
     }
     // Whole pixels, so that an image at any scale holds exactly the picture.
     height_ = std::ceil(height_ + Margin);
@@ -115,7 +163,8 @@
     const auto fit = [&](const QFontMetricsF& metrics, const std::string& line, double indent) {
         widest = std::max(widest, indent + metrics.horizontalAdvance(ToQString(line)));
     };
-    for (const char* note : {RoundedNote, CrowdedNote}) {
+    for (const char* note : {RoundedNote, CrowdedNote, FarStretchNote, NoHeightNote, TooHighNote,
+                             TooLowNote}) {
         fit(text, note, 0);
     }
     fit(text, StretchNote(0.125).toStdString(), 0);
@@ -178,19 +227,15 @@
     const PictureBox& box = solution.ringBounds;
     const double extent = std::max(box.Width(), box.Height());
     const double side = FigureSide(cell);
-    if (!(extent > 0) || !std::isfinite(extent)) {
-        notes.push_back(QStringLiteral("The rings have no size to draw."));
+    const QString unfit = SizeNote("rings", extent, side);
+    if (!unfit.isEmpty()) {
+        notes.push_back(unfit);
         return top;
     }
     // Both ratios are taken before the product, so that radii near either
     // end of the number range give pixel lengths in range.
-    const double units = side / extent;
-    if (!std::isfinite(units)) {
-        notes.push_back(QStringLiteral("The rings are too small to draw."));
-        return top;
-    }
     FigureFrame& frame = layout.ring;
-    frame.unitsX = frame.unitsY = units;
+    frame.unitsX = frame.unitsY = side / extent;
     const double x = cell.left + Margin;
     frame.rect = QRectF(x, top, box.Width() / extent * side, box.Height() / extent * side);
     frame.origin = QPointF(x - box.left / extent * side, top + box.top / extent * side);
@@ -265,8 +310,9 @@
     radiusColumn += LabelGap;
     const double width = std::max(FigureSide(cell) - levelColumn - radiusColumn, MinimumFigure / 2);
     const PictureBox& box = solution.coneBounds;
-    if (!(box.Width() > 0) || !std::isfinite(width / box.Width())) {
-        notes.push_back(QStringLiteral("The cones have no size to draw."));
+    const QString unfit = SizeNote("cones", box.Width(), width);
+    if (!unfit.isEmpty()) {
+        notes.push_back(unfit);
         return top;
     }
     FigureFrame& frame = layout.cone;
@@ -280,6 +326,7 @@
         }
         height = drawn;
     } else {
+        AddNote(notes, FlatNote(box.Height(), height));
         frame.unitsY = 0;
         height = 2 * Gap;
     }
